The type tool tests cover text that is typed into a layer a second time, but not two other ways an edit of an existing text layer can go. Add coverage for an edit that is cancelled after its text and colour were changed in the dialog: the layer, the undo and redo history and the remembered colour should stay as they were. Also cover an edit that changes the colour alone: the layer should be redrawn in place and be undoable. These are everyday uses, and a regression would silently damage finished work. Existing checks must stay.

The type tool has one entry point for both of its jobs. `CTypeTool::EditText` makes new text when it is passed no layer, and opens an existing layer again when it is passed one. The tests for the second job always answer OK, and the two that change anything change the characters: one replaces a long text with "short", the other appends " two three". I want to cover the two outcomes that are missing from these edits, namely Cancel and a change of colour alone.

Cancel matters more for an existing layer than for new text. If the dialog for new text is cancelled, there is no layer that could be damaged. If an edit is cancelled, a finished layer with its pixels and its RTF is already in the document. `CTextInputDlg` is documented to resize the edited layer and draw the text in its OK path, so Cancel should leave the layer alone, but that is worth pinning down with a check.

The cancelled case should make real changes in the dialog first. A responder that only returns IDCANCEL would pass even if the dialog wrote every keystroke straight into the layer. So mine replaces "one" with "gone" and picks RGB(0, 128, 255), and it checks that `m_crColor` has taken that value before it answers IDCANCEL. After that I compare the layer's bytes and its RTF with the copies taken earlier.

The history needs more than a comparison of the undo count. A step recorded by mistake would also discard whatever can still be redone, and the user would lose that work. I therefore create "one", append " two", undo that edit, and only then open the dialog and cancel it. At that point exactly one step can be redone. The test expects both counts to be unchanged after Cancel, and then redoes the step and compares the pixels with those of "one two".

The remembered colour belongs in the same case. The fixture sets the foreground to RGB(10, 20, 30), and creating the first text stores that colour in the profile under Font Color, as the integer 1971210. If the cancelled dialog stored its choice, the profile would hold 16744448, which is RGB(0, 128, 255). The existing check on cancelled new text reads Font Size on an empty profile. Here a value is already stored, so the check shows that it is not overwritten.

The second case changes the colour and nothing else. Those two edits change the length of the text, so the layer's size changes as well, and the byte comparison would notice the step from the size alone. With the same text in the same font the rectangle should be identical, and the colour is what distinguishes the two states. I check the whole rectangle, because it covers position and size together.

For the pixel itself I use `PixelAt` at (30, 20), the corner of the layer. `CTextLayer` keeps its one colour in the image and the shape of the text in the mask, so the corner carries the colour even if no glyph covers it. It reads RGB(10, 20, 30) after the text is created and should read RGB(0, 128, 255) after the edit. Undo should bring the first value back, and Redo should restore the full bytes of the recoloured layer.

I also read the stored RTF back through `CRichEditCtrl20` and expect "one". Recolouring applies to the whole document in the rich edit, so this confirms that the characters survive the operation. I do not compare the RTF strings of the two colours, since the RTF probably carries the colour and should then differ.

Both cases need to open an existing layer and answer its dialog, and two tests already spell that out with a scoped `ModalDialogHook` and a full `EditText` call. The fixture has `Click` for new text but no counterpart, and its comment even says that such tests call `EditText` themselves. I prefer to add `EditAgain` beside it, taking the layer and a responder, and to use it in those two tests as well. The comment on `Click` then has to point to the new helper.

An alternative is to give `Click` an optional layer parameter. That would read badly, because the position and the type matter for new text, while the position is ignored for a layer that already has one. A separate helper can leave the position at 0, 0 and say why. It can also check that its hook drove exactly one dialog. Without that check, a call that returned FALSE before opening anything would look just like a cancelled edit.

The colour button needs a helper too. The dialog test for the whole-text colour already installs a second hook for `CColorPickerDlg` while the outer hook is still answering, then clicks the control `IDC_COLOR`. That nesting works because the innermost hook answers. I move those steps into `PickColour`, so that the three places which pick a colour share them, and it also checks that the picker opened once.

`PickColour` takes the `PickerValues` as a whole and not as a COLORREF. This keeps the brace-initialised constants at the call, exactly as the dialog test writes them now, and avoids converting channels to the member types inside the helper. The last three values are red, green and blue, so {0, 0, 0, 0, 128, 255} gives RGB(0, 128, 255) in every place that uses it.

The two rewritten tests must not get weaker. The long-text test still compares the loaded text with `longText`, still replaces it with "short", and still expects the corner at (30, 20) afterwards. The undo test still appends " two three" and requires the two states to differ. Both still stop if the edit reports failure, because the result of `EditAgain` is the result of `EditText`, and both gain the check that the dialog really opened.

One related outcome I leave alone is OK with an emptied text on an existing layer. The present checks settle that answer for new text, where it counts as nothing typed, but I would be guessing at the intended behaviour for a layer that exists. The two cases I add rest on what the dialog and the undo history already promise, so they should pass with the tool as it stands.

@@ -44,6 +44,19 @@
     };
 }
 
+// Chooses a colour as the user does: clicks the colour button and answers the picker it opens. The
+// last three values come out as red, green and blue. The hook made here is the innermost one, so it
+// takes the picker while the hook driving the text dialog is still answering.
+void PickColour(CTextInputDlg& dialog, const PickerValues& values)
+{
+    ModalDialogHook picker([&values](QDialog* d) {
+        static_cast<CColorPickerDlg*>(d)->TakeValues(values);
+        return IDOK;
+    });
+    static_cast<QAbstractButton*>(dialog.Control(CTextInputDlg::IDC_COLOR))->click();
+    EXPECT_EQ(picker.Count(), 1) << "the colour button opens the picker";
+}
+
 // Gives the action code of the last recorded step. It needs at least one record, since a count of
 // 0 would ask for index -1.
 int NewestCode(const PaintDocument& p)
@@ -60,12 +73,21 @@
     TypeTool() { p.colors.foreground = RGB(10, 20, 30); }
 
     // Passes no layer, which asks for new text at the given pixel. The hook lives for this one
-    // call and answers the dialog opened in it; tests that edit an existing layer call EditText
-    // themselves.
+    // call and answers the dialog opened in it. EditAgain does the same for a layer that exists
+    // already.
     BOOL Click(int x, int y, int type, const ModalDialogHook::Responder& responder)
     {
         ModalDialogHook hook(responder);
         return CTypeTool::EditText(&p.view, nullptr, nullptr, x, y, type);
+    }
+    // Opens the text of an existing layer again. The position is left at 0, 0, since the layer
+    // keeps its own. The count tells a cancelled dialog from one that never opened.
+    BOOL EditAgain(const CTextLayer* text, const ModalDialogHook::Responder& responder)
+    {
+        ModalDialogHook hook(responder);
+        const BOOL edited = CTypeTool::EditText(&p.view, nullptr, text, 0, 0, CTypeTool::kTypeLayer);
+        EXPECT_EQ(hook.Count(), 1) << "the layer's text opens in the dialog";
+        return edited;
     }
     // Yields null when the current layer is of another kind, so callers check the result before
     // using it.
@@ -177,6 +199,46 @@
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font Size"), -5), -5);
 }
 
+TEST_F(TypeTool, CancellingAnEditKeepsTheLayerTheHistoryAndTheRememberedColour)
+{
+    ASSERT_TRUE(Click(30, 20, CTypeTool::kTypeLayer, Typing("one")));
+    const CTextLayer* text = TextLayer();
+    ASSERT_NE(text, nullptr);
+    const std::string first = LayerBytes(text);
+    const QString firstRtf = text->GetRTF();
+    ASSERT_TRUE(EditAgain(text, Typing(" two")));
+    const std::string second = LayerBytes(text);
+    ASSERT_FALSE(second == first);
+
+    // The undone edit waits to be redone; a step recorded by mistake would drop it.
+    ASSERT_TRUE(p.manager.Undo());
+    text = TextLayer();
+    ASSERT_NE(text, nullptr);
+    const int records = p.manager.GetUndoCount();
+    ASSERT_EQ(p.manager.GetRedoCount(), 1);
+
+    // Text and colour are both changed in the dialog, so that Cancel has something to discard.
+    EXPECT_FALSE(EditAgain(text, [](QDialog* d) {
+        auto* input = static_cast<CTextInputDlg*>(d);
+        EXPECT_EQ(input->Edit().toPlainText(), QStringLiteral("one"));
+        input->Edit().setPlainText(QStringLiteral("gone"));
+        PickColour(*input, PickerValues{0, 0, 0, 0, 128, 255});
+        EXPECT_EQ(input->m_crColor, RGB(0, 128, 255));
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(TextLayer(), text);
+    EXPECT_TRUE(LayerBytes(text) == first);
+    EXPECT_EQ(text->GetRTF(), firstRtf);
+    EXPECT_EQ(p.manager.GetUndoCount(), records);
+    EXPECT_EQ(p.manager.GetRedoCount(), 1);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Font Color"), -1), int(RGB(10, 20, 30)));
+
+    ASSERT_TRUE(p.manager.Redo());
+    text = TextLayer();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(LayerBytes(text) == second);
+}
+
 TEST_F(TypeTool, EditingAgainLoadsTheWholeTextAndResizesTheSameLayer)
 {
     // Longer than any read buffer a stream would fill at once.
@@ -185,17 +247,14 @@
     const CTextLayer* text = TextLayer();
     ASSERT_NE(text, nullptr);
     const int width = text->GetWidth();
-    {
-        ModalDialogHook hook([&](QDialog* d) {
-            auto* input = static_cast<CTextInputDlg*>(d);
-            EXPECT_EQ(input->Edit().toPlainText(), longText);
-            input->Edit().setPlainText(QStringLiteral("short"));
-            return IDOK;
-        });
-        // With a layer given, the position 0, 0 has no effect; the text stays at (30, 20), where
-        // it was first placed.
-        ASSERT_TRUE(CTypeTool::EditText(&p.view, nullptr, text, 0, 0, CTypeTool::kTypeLayer));
-    }
+    // With a layer given, the position 0, 0 has no effect; the text stays at (30, 20), where it was
+    // first placed.
+    ASSERT_TRUE(EditAgain(text, [&](QDialog* d) {
+        auto* input = static_cast<CTextInputDlg*>(d);
+        EXPECT_EQ(input->Edit().toPlainText(), longText);
+        input->Edit().setPlainText(QStringLiteral("short"));
+        return IDOK;
+    }));
     EXPECT_EQ(TextLayer(), text);
     EXPECT_EQ(text->GetRect().TopLeft(), CPoint(30, 20));
     EXPECT_LT(text->GetWidth(), width);
@@ -208,10 +267,7 @@
     const CTextLayer* text = TextLayer();
     const std::string first = LayerBytes(text);
     const QString firstRtf = text->GetRTF();
-    {
-        ModalDialogHook hook(Typing(" two three"));
-        ASSERT_TRUE(CTypeTool::EditText(&p.view, nullptr, text, 0, 0, CTypeTool::kTypeLayer));
-    }
+    ASSERT_TRUE(EditAgain(text, Typing(" two three")));
     const std::string second = LayerBytes(text);
     // If both states were equal, the comparisons after undo and redo would prove nothing.
     // Comparing inside the macro also keeps a failure from printing the whole byte strings.
@@ -228,6 +284,40 @@
     ASSERT_TRUE(p.manager.Undo());
     EXPECT_EQ(p.doc.GetLayerCount(), 1);
     ASSERT_TRUE(p.manager.Redo());
+    ASSERT_TRUE(p.manager.Redo());
+    text = TextLayer();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(LayerBytes(text) == second);
+}
+
+TEST_F(TypeTool, EditingTheColourAloneRedrawsTheLayerInPlaceAndCanBeUndone)
+{
+    ASSERT_TRUE(Click(30, 20, CTypeTool::kTypeLayer, Typing("one")));
+    const CTextLayer* text = TextLayer();
+    ASSERT_NE(text, nullptr);
+    const std::string first = LayerBytes(text);
+    const CRect place = text->GetRect();
+    ASSERT_EQ(PixelAt(text, 30, 20), RGB(10, 20, 30));
+
+    ASSERT_TRUE(EditAgain(text, [](QDialog* d) {
+        PickColour(*static_cast<CTextInputDlg*>(d), PickerValues{0, 0, 0, 0, 128, 255});
+        return IDOK;
+    }));
+    EXPECT_EQ(TextLayer(), text);
+    // The same text in the same font takes the same room.
+    EXPECT_TRUE(text->GetRect() == place);
+    EXPECT_EQ(PixelAt(text, 30, 20), RGB(0, 128, 255));
+    EXPECT_EQ(NewestCode(p), UNDO_TEXT_LAYER_EDIT);
+    CRichEditCtrl20 edit;
+    ASSERT_TRUE(edit.StreamInRtf(text->GetRTF()));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one"));
+    const std::string second = LayerBytes(text);
+
+    ASSERT_TRUE(p.manager.Undo());
+    text = TextLayer();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(LayerBytes(text) == first);
+    EXPECT_EQ(PixelAt(text, 30, 20), RGB(10, 20, 30));
     ASSERT_TRUE(p.manager.Redo());
     text = TextLayer();
     ASSERT_NE(text, nullptr);
@@ -336,13 +426,7 @@
         cursor.setPosition(0);
         cursor.setPosition(1, QTextCursor::KeepAnchor);
         dialog.Edit().setTextCursor(cursor);
-        // A second hook, made while the outer one is still answering, takes the colour picker that
-        // the click below opens. The last three picker values come out as red, green and blue.
-        ModalDialogHook picker([](QDialog* d) {
-            static_cast<CColorPickerDlg*>(d)->TakeValues(PickerValues{0, 0, 0, 0, 128, 255});
-            return IDOK;
-        });
-        static_cast<QAbstractButton*>(dialog.Control(CTextInputDlg::IDC_COLOR))->click();
+        PickColour(dialog, PickerValues{0, 0, 0, 0, 128, 255});
         return IDCANCEL;
     });
     dialog.DoModal();
